The three list page tests repeat the same plumbing. The tenant and unit label readers differ only in an object name, the tenant read is spelled out in two tests, loops that just collect one text per record recur, and each test hands the page opener its own lambda to ask whether the page has loaded. That hides what each test is really about and means several places to keep in step. Please fold the repetition so that a test states its data, its page and its comparison. What is checked, the expected counts and the compared order must stay as they are.

The tests here all have the same outline: read the expected texts through the uncapped client, open a page, and compare the texts of its rows. The outline is sound, but much of it is written out by hand each time. I want to share the mechanical parts and leave the statements that carry meaning in the tests.

The clearest repetition is in the row readers. `tenantName` and `unitLabel` both call `findChild<ElidedLabel*>` on the row and return `text()`. The only difference is the object name, `tenantName` in one and `unitRowLabel` in the other. One function that takes the name and returns the reader covers both, and the warning about renames in the row widget then sits in one place and applies to both labels. At present that warning stands only in `tenantName`, although `unitLabel` depends on an object name in just the same way.

The returned reader has to outlive the call that makes it, so its lambda captures the name by value; a captured reference to the parameter could dangle. I return `std::function<QString(QWidget*)>`, since that is a type that can be stored in a local and passed on as a reader. The tests keep `tenantName` and `unitLabel` as names of local variables, so the comparisons that use them read as before.

`rentName` stays outside this. It casts the row to `RentTenancyRow` and calls `nameText()`, and `RentTenancyRow` keeps its name in a plain `QLabel`, not an `ElidedLabel`. Forcing it into the same helper would mean relying on an object name that I have no reason to believe exists.

The second repetition is the loop that collects one text per record. The tenant test does it with `fullName`, the unit test with `label`, and the rent test with `breakdown.tenant.fullName` for the page order. A small template, `textsOf`, can take the list and something that gives the text of one item. With `std::invoke` inside, that can be a pointer to a data member for the two flat cases and a lambda for the nested one. The header `<functional>`, which `std::function` needs anyway, provides it.

As an example, take a tenant list holding "Tenant 30" and then "Tenant 29". The present loop appends the two names in that order and gives the list "Tenant 30", "Tenant 29". `textsOf` with `&Tenant::fullName` visits the same items in the same order and gives the same list. It neither sorts nor drops duplicates, which matters because the tests compare order and are meant to notice a repeated row.

The loop that builds `expected` in `rentOverview` keeps its shape, because it also filters. A tenant with an empty `activeTenancyId` is left out and one with a value is kept, so a list of "Tenant 6" with a tenancy and "Tenant 7" without one gives only "Tenant 6", both now and afterwards. Giving `textsOf` an optional predicate for this single use would make the helper harder to understand than the loop it replaces.

What that loop does share with the tenant test is its source: both build a `SupabaseTenantRepository` on `*m_uncappedClient` and await `getTenants(m_workspace)`. Those two lines fit a private member function, since they need only the client and the workspace id that the class holds. It belongs in the private section and not among the slots, because the slots are for what Qt Test itself calls, and this is a helper that the tests call. The unit read occurs once, so it stays in its test. The repository remains a named local that lives until `awaitTask` has returned, as it does today.

The third repetition is the `loaded` argument of `openPage`. Each caller writes a lambda that compares the page's status with its `LoadStatus::loaded`. The only real variation is the getter: `status` for `TenantsScreen` and `UnitsScreen`, `loadStatus` for `RentScreen`. I therefore pass a pointer to that member function and write the comparison once inside `openPage`. All three screens declare a public `LoadStatus`, so the parameter type can be spelled through `Screen`, and passing a member function of a different page class fails to compile.

I considered going further and letting one helper open the page, find the `VirtualRowList` and compare the rows. I decide against it because of how the Qt Test macros fail: they return from the function in which they stand. Inside a helper, a failed comparison would no longer stop the tenant test before its search step, and the reported line would be the helper's for both of its comparisons. The list lookup and the comparisons therefore stay in the tests. For the same reason `openPage` remains a `void` function that receives the page, because `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns the page. A timeout there still returns only from `openPage`, exactly as now.

One visible effect remains, and only when a page does not load in time: the expression that Qt prints changes from `loaded(*page)` to the status comparison. The timeout is still `kTimeout`, and the condition is the same. For a page whose status is still loading, the lambda gives false today and the comparison gives false afterwards; once the status is loaded, both give true.

No new test case is needed, since these tests are themselves the check on the helpers. What they must go on pinning down is the size of each reference read, 30 tenants, 40 units and 27 tenants with a tenancy, before anything on a page is compared with it. Those size comparisons also guard the shared helpers, because a `textsOf` that lost an item, or a tenant read that came back short, would fail there first. The order check in the rent test keeps comparing the walked rows with `page->filtered()`, unsorted on both sides.

@@ -69,15 +69,11 @@
     return texts;
 }
 
-QString tenantName(QWidget* row)
-{
-    // The lookup goes by object name, so a rename in the row widget has to be made here as well.
-    return row->findChild<ElidedLabel*>(QStringLiteral("tenantName"))->text();
-}
-
-QString unitLabel(QWidget* row)
-{
-    return row->findChild<ElidedLabel*>(QStringLiteral("unitRowLabel"))->text();
+// A reader for walk(): the whole text of the row's ElidedLabel with the object name `name`. A
+// rename in the row widget has to be made in the test that gives the name as well.
+std::function<QString(QWidget*)> labelNamed(const QString& name)
+{
+    return [name](QWidget* row) { return row->findChild<ElidedLabel*>(name)->text(); };
 }
 
 QString rentName(QWidget* row)
@@ -86,16 +82,28 @@
     return static_cast<RentTenancyRow*>(row)->nameText();
 }
 
-// Shows `page` as the home of `app`, 1280 pixels wide, and waits until `loaded(page)`.
-template <typename Screen, typename Loaded>
-void openPage(UlmoraApp& app, Screen* page, Loaded loaded)
+// The text of each of `items`, in their order. `textOf` is a data member of the item or a function
+// of it.
+template <typename Item, typename TextOf>
+QStringList textsOf(const QList<Item>& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(std::invoke(textOf, item));
+    return texts;
+}
+
+// Shows `page` as the home of `app`, 1280 pixels wide, and waits until its getter `status` says
+// that it has loaded.
+template <typename Screen>
+void openPage(UlmoraApp& app, Screen* page, typename Screen::LoadStatus (Screen::*status)() const)
 {
     app.resize(1280, 800);
     app.show();
     app.setHome(page);
     // The macro keeps the event loop running while it polls, so replies from the service can
     // arrive and move the page to its loaded state.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((page->*status)() == Screen::LoadStatus::loaded, kTimeout);
 }
 
 } // namespace
@@ -110,6 +118,13 @@
     std::unique_ptr<SupabaseClient> m_uncappedClient;
     QString m_workspace;
 
+    // The workspace's tenants as the service without a cap gives them, in the repository's order.
+    QList<Tenant> uncappedTenants() const
+    {
+        SupabaseTenantRepository repository(*m_uncappedClient);
+        return awaitTask(repository.getTenants(m_workspace));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,17 +145,15 @@
 
     void tenants()
     {
-        SupabaseTenantRepository repository(*m_uncappedClient);
-        QStringList expected;
-        for (const Tenant& tenant : awaitTask(repository.getTenants(m_workspace)))
-            expected.append(tenant.fullName);
+        const QStringList expected = textsOf(uncappedTenants(), &Tenant::fullName);
         // Proves the reference read is whole before anything is compared with it. At 7 rows a
         // request, 30 tenants take five requests, the last bringing 2.
         QCOMPARE(expected.size(), 30);
 
         UlmoraApp app;
         auto* page = new TenantsScreen;
-        openPage(app, page, [](const TenantsScreen& p) { return p.status() == TenantsScreen::LoadStatus::loaded; });
+        openPage(app, page, &TenantsScreen::status);
+        const auto tenantName = labelNamed(QStringLiteral("tenantName"));
         auto* list = page->list()->findChild<VirtualRowList*>();
         QVERIFY(list);
         QCOMPARE(walk(list, tenantName), expected);
@@ -160,14 +173,13 @@
     void units()
     {
         SupabaseUnitRepository repository(*m_uncappedClient);
-        QStringList expected;
-        for (const RentalUnit& unit : awaitTask(repository.getUnits(m_workspace)))
-            expected.append(unit.label);
+        const QStringList expected = textsOf(awaitTask(repository.getUnits(m_workspace)), &RentalUnit::label);
         QCOMPARE(expected.size(), 40);
 
         UlmoraApp app;
         auto* page = new UnitsScreen;
-        openPage(app, page, [](const UnitsScreen& p) { return p.status() == UnitsScreen::LoadStatus::loaded; });
+        openPage(app, page, &UnitsScreen::status);
+        const auto unitLabel = labelNamed(QStringLiteral("unitRowLabel"));
         auto* list = page->unitsList()->findChild<VirtualRowList*>();
         QVERIFY(list);
         QCOMPARE(walk(list, unitLabel), expected);
@@ -175,9 +187,8 @@
 
     void rentOverview()
     {
-        SupabaseTenantRepository repository(*m_uncappedClient);
         QStringList expected;
-        for (const Tenant& tenant : awaitTask(repository.getTenants(m_workspace))) {
+        for (const Tenant& tenant : uncappedTenants()) {
             // Drops the 3 tenants without a tenancy.
             if (tenant.activeTenancyId)
                 expected.append(tenant.fullName);
@@ -186,7 +197,7 @@
 
         UlmoraApp app;
         auto* page = new RentScreen;
-        openPage(app, page, [](const RentScreen& p) { return p.loadStatus() == RentScreen::LoadStatus::loaded; });
+        openPage(app, page, &RentScreen::loadStatus);
         auto* list = page->findChild<VirtualRowList*>(QStringLiteral("rentRows"));
         QVERIFY(list);
         QStringList shown = walk(list, rentName);
@@ -197,9 +208,8 @@
         ordered.sort();
         expected.sort();
         QCOMPARE(ordered, expected);
-        QStringList pageOrder;
-        for (const TenancyRentBreakdown& breakdown : page->filtered())
-            pageOrder.append(breakdown.tenant.fullName);
+        const QStringList pageOrder = textsOf(
+            page->filtered(), [](const TenancyRentBreakdown& breakdown) { return breakdown.tenant.fullName; });
         QCOMPARE(shown, pageOrder);
     }
 };
